Messages that serve as their own keys cannot be translated when they contain a line break or a "=", because a key in the language file can hold neither. The option that adds missing messages to the file silently skips them, so a translator never learns that they exist. A translation of such a message also shows "#13" and "#10" literally, although messages with a separate key turn them into line breaks. We want these messages to be stored, found and translated, with "#13" and "#10" for line breaks and "#61" for "=". Keys already in language files must keep working.

TranslateUserMessage uses the message itself as the key in "Messages". It passes the text unchanged to ReadString and, when the key is missing and FCreateEmptyMessagesKeys is on, to WriteString. TIniFile documents that keys cannot hold line breaks or "=", and that such a write throws std::invalid_argument and leaves the file as it was. The catch around the write swallows that exception. That is right for a failed disk write, but here it hides a message that can never be stored.

Take the message "Zapisać plik?\nZmiany przepadną." with the flag on and an existing language file. Today ReadString answers kMissing, text is cleared, WriteString throws, and the caller gets the Polish message back. The same happens on the next call, and the file never gains an entry. A translator who works from the file has no sign that this message exists, and cannot add it by hand either, because the key would have to span two lines. A message such as "x=1" fails in the same way, since "=" separates the key from its value.

The value side has a related gap. TranslateUserMessage2 turns "#13" and "#10" into line breaks before it returns, while TranslateUserMessage returns the value as it was read. A translation stored as "First#13#10Second" therefore reaches the user with the codes in it. Making multi-line messages findable without fixing this would only be half a solution, because their translations usually need line breaks too.

I fix the key by deriving a spelling that the file can hold. KeyOfMessage normalises the line breaks, writes each as "#10", and writes "=" as "#61". The example above becomes "Zapisać plik?#10Zmiany przepadną.", and "x=1" becomes "x#611". These codes are character numbers in the notation that "#13" and "#10" already follow, so a translator has one convention to learn. Both the read and the write must use this same key, otherwise the entry would be created under one name and looked up under another.

Normalising first matters because the same message can be written with "\r\n" in one place and "\n" in another. Without it the two spellings would give "#13#10" and "#10", and the translator would have to fill in two entries for one text. With it both lead to the "#10" key. The message that is returned when there is no translation is still the caller's own text, with whatever line breaks it had.

Another way would be to let TIniFile escape keys itself. I decide against that because the restriction on keys is part of its documented contract, and it is a general settings class whose other users probably rely on it. How a message is spelled as a key is a matter for the translation store. I also leave the key of TranslateUserMessage2 alone. It is a separate identifier, such as "msgHello", not text shown to the user, so there is no need to encode it.

Compatibility is good because a message without a line break or "=" gets exactly the same key as before. "Plik nie istnieje." is still looked up as "Plik nie istnieje.", so existing entries are found. A message that already contains a literal "#10" also keeps its key. It then shares that key with the message that has a real line break in the same position, but the two would hardly need different translations, so I accept that.

For the value, TranslateUserMessage now decodes "#13" and "#10" as TranslateUserMessage2 does, and also "#61". A value can hold "=" directly, so "#61" is not strictly needed there. However, the natural way to translate a new entry is to copy the key to the right-hand side and change the words, and a code left over from the key should not end up on the screen. An empty value still means that there is no translation, and the check for it comes before any decoding. The visible difference for existing files is that a translation found by TranslateUserMessage no longer shows these three codes literally.

The encoding and decoding of line breaks now serve both methods, so I move them into EncodeLineBreaks and DecodeLineBreaks. TranslateUserMessage2 keeps its behaviour: the default is stored with the same two replacements in the same order, and the returned text goes through "#13", then "#10", then NormaliseLineBreaks. "A#13#10B" still comes back as "A\nB". The comment that explains this example moves to DecodeLineBreaks together with the code.

Tests should start with the flag on and an existing file. After a call with "Zapisać plik?\nZmiany przepadną.", the "Messages" section should contain the key with "#10" and an empty value, and the call should return the message unchanged. With the value "Save the file?#10Changes will be lost." the same call should return two lines, and so should the "\r\n" spelling of the message. A further case should cover "x=1" with a value that contains "#61", and one should confirm that an ordinary single-line message still finds its existing entry.

@@ -3,6 +3,10 @@
  * TIniFile is built afresh for each call that reads, so the path and the flag are the only state
  * kept between calls. With no path set, the two message methods answer without touching a file.
  * With the flag on, a message lookup can also write: a missing key is added to a file that exists.
+ *
+ * An entry is one line, and its key ends at the "=". A message that is its own key is therefore
+ * stored and looked up with codes: "#10" for a line break and "#61" for "=". Its translation may
+ * use the same codes, and "#13" as well.
  */
 #include "appcore/TranslationStore.h"
 
@@ -29,6 +33,29 @@
     return text;
 }
 
+// Puts codes in place of the line breaks, which an entry of the file cannot hold.
+std::string EncodeLineBreaks(std::string text) {
+    ReplaceAllText(text, "\r", "#13");
+    ReplaceAllText(text, "\n", "#10");
+    return text;
+}
+
+// Turns the codes into line breaks: "A#13#10B" becomes "A\r\nB" first and "A\nB" on return.
+std::string DecodeLineBreaks(std::string text) {
+    ReplaceAllText(text, "#13", "\r");
+    ReplaceAllText(text, "#10", "\n");
+    return NormaliseLineBreaks(std::move(text));
+}
+
+// The key of a message that is its own key. A message without line breaks and "=" is its key as
+// it stands, so the entries of older language files are still found.
+std::string KeyOfMessage(std::string_view message) {
+    // "\r\n" and "\n" in the program must lead to the same entry.
+    std::string key = EncodeLineBreaks(NormaliseLineBreaks(std::string(message)));
+    ReplaceAllText(key, "=", "#61");
+    return key;
+}
+
 } // namespace
 
 std::string TTranslationStore::TranslateUserMessage2(std::string_view key, std::string_view defaultText) {
@@ -42,9 +69,7 @@
             text = std::string(defaultText);
             if (FCreateEmptyMessagesKeys && FileExists(FLanguageFile)) {
                 // Line breaks of the default are stored the way they are read back.
-                std::string stored = text;
-                ReplaceAllText(stored, "\r", "#13");
-                ReplaceAllText(stored, "\n", "#10");
+                const std::string stored = EncodeLineBreaks(text);
                 // The text is already settled, so a failed write does not cost the user the
                 // message.
                 try {
@@ -56,29 +81,32 @@
     }
     if (text.empty())
         text = std::string(defaultText);
-    // "A#13#10B" becomes "A\r\nB" here and "A\nB" on return.
-    ReplaceAllText(text, "#13", "\r");
-    ReplaceAllText(text, "#10", "\n");
-    return NormaliseLineBreaks(std::move(text));
+    return DecodeLineBreaks(std::move(text));
 }
 
 std::string TTranslationStore::TranslateUserMessage(std::string_view message) {
     std::string text;
     if (!FLanguageFile.empty()) {
         TIniFile file(FLanguageFile);
-        text = file.ReadString(kMessages, message, kMissing);
+        // Read and written under the same key, so an entry added here is found next time.
+        const std::string key = KeyOfMessage(message);
+        text = file.ReadString(kMessages, key, kMissing);
         if (text == kMissing) {
             // Keeps the marker from being returned as the translation.
             text.clear();
             if (FCreateEmptyMessagesKeys && FileExists(FLanguageFile)) {
                 try {
-                    file.WriteString(kMessages, message, "");
+                    file.WriteString(kMessages, key, "");
                 } catch (...) {
                 }
             }
         }
     }
-    return text.empty() ? std::string(message) : text;
+    if (text.empty())
+        return std::string(message);
+    // A translation often starts as a copy of the key, so the key's code for "=" counts here too.
+    ReplaceAllText(text, "#61", "=");
+    return DecodeLineBreaks(std::move(text));
 }
 
 std::vector<std::string> TTranslationStore::TranslationKeys() const {
